The switching tests check a run's hand-over only loosely. After a switch they compare the step count and PlanetX, so a switch that spoiled the planet's y place, a velocity or the stars' motion would pass. Each run also changes window once, so nothing shows that a run survives a series of switches. Please make the tests expect the full state of the motion to be unchanged by a switch, apply the same hand-over expectations in every switching test, and check that a run taken through all six view windows ends exactly like one that stays put.

KeepsTheRun is the test that guards the hand-over of a run between view windows. It copies f.m.SimulationState before the switch, but afterwards it reads one member of that copy, PlanetX. The copy holds eight doubles: the place and velocity of the stars' relative motion, and the place and velocity of the planet. Seven of them are therefore saved and never looked at, although the comment above the test promises that the new window shows the same moment.

That gap matters because the remaining seven values decide how the run continues. Suppose a switch left PlanetX alone but put PlanetY back to its start value. At step 80 the present lines still see an equal PlanetX, a StepCount of 80 and a label of "2", so they pass. If I compare all eight members, the same fault fails on PlanetY at once, and the message names the member.

The second weakness is that a run in KeepsTheRun changes window only once. It takes 80 steps in the old window, switches, and then takes a single tick in the new one, after which only the count of 81 is checked. A disturbance that shows in the motion after the switch, such as a changed time step, would go unnoticed, because the state after that tick is not compared with anything.

The other tests that switch check less still. The small-window cases call SwitchTo and then look at the visibility and the wanted flags of the small windows, but not at the view windows themselves. The test that switches to HelioView reads only Label_Years. Both could pass with the old window still on the screen, or with two shown flags set.

So I want one place that states what a switch has to do on any path. switchAndCheck notes the step count and the state, calls SwitchTo, and expects the old window to be paused and hidden. It also expects the new one to be visible and paused with the caption "&Go", the count and state to be unchanged, exactly one shown flag to be set, and chosen() to return the new window. It returns that window, so a test can go on with it.

I considered adding the missing EXPECT_EQ lines directly to KeepsTheRun. That would close the first gap, but the tour and the two other tests would need the same dozen lines, and the copies would drift apart. A helper that also performs the switch is better than one that only checks, because the values from before the switch are then always taken at the right moment and no caller can forget them.

The comparison is exact, with EXPECT_EQ on doubles rather than a tolerance. A switch has no reason to integrate or round anything, and the present test already compares PlanetX exactly. A tolerance would only hide a small step taken by mistake. expectSameState lists the eight members one by one, so a failure says which value moved instead of reporting only that two structs differ.

For the series of switches I add a tour. The six paths already form a ring in which each path starts where the previous one ends, so I move the table to RingPaths, sized by ViewCount, and both tests read it. KeepsTheRun keeps its six separate runs, since a failure there points at one pair of windows. The tour follows the ring within a single fixture and comes back to its first window.

The tour needs a reference, and the natural one is the same run without any switch. For each starting window, one fixture takes all the steps in that window and keeps the final state. A second fixture then takes 13 steps in each window along the ring, with Go clicked anew in every one. The time step and the substeps are set the same way in both, so the two final states have to agree to the last bit. I make the reference per starting window, so that the two runs share the same OK and the same view code.

The numbers work out as follows. With ShortSections(3) a revolution has 36 steps, so six legs of 13 steps make 78 steps, which is two whole revolutions of 72 steps and 6 steps more. The last window should therefore read "2". The total also stays below the 80 steps that KeepsTheRun already takes from each of the six windows, so the tour does not enter a stretch of the motion that could bring a crash those runs have not met.

As an example, take the tour that starts in HelioView. After the first leg the count is 13 and CenView is chosen, and after the third leg it is 39 and HelGeoView is chosen. After the sixth leg it is 78 and HelioView is chosen again. If one switch reset the run, switchAndCheck would fail on that leg with a count of 0. If a switch changed only the time step, each count would still be right, but the final comparison with the unswitched run would fail.

Pausing deserves a sharper check as well. EXPECT_FALSE(from->Running()) after the switch means little if the run was already off before it. I therefore assert in KeepsTheRun and on every leg of the tour that the old window is running when the switch comes. The small-window cases and the last test switch without clicking Go in the lines around the switch, so there the helper merely confirms that the windows are paused. That is still true and worth having.

No present check is lost. The checks that leave KeepsTheRun are all in switchAndCheck, while the literal count of 80 and the label "2" stay in the test, because they belong to that run and not to switches in general. The small-window expectations remain as they are after the switch. In the last test the label is now read from the window the helper returns, which is f.view(HelioView), the same window as before.

I leave the small windows out of the tour's expectations. What becomes of them depends on the path, as the comment above their test says, and a whole tour would mix those rules with the question of whether the motion survives. The comment at the head of the file speaks of the planet position only, so it has to change to name the state of the motion and the tour. Everything else uses members that the tests or the fixture already rely on, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks how circumbin's view windows pass a run from one to another. A fixture opens a window by
  * OK of the settings window, ticks the animation, and SwitchTo moves to another view code. The
  * tests expect the old window paused and hidden, and the new one paused at the same step count and
- * planet position. They also expect the shown flag set for one code only. Other cases cover what a
+ * in the same state of the motion. They also expect the shown flag set for one code only. A run
+ * taken through all six windows has to end like one that stays in its window. Other cases cover what a
  * switch or an OK does to the two small frame windows and their wanted flags, the menu items and
  * close box of those windows, and the scale ratio in their captions.
  */
@@ -24,17 +25,52 @@
     for (int c = 0; c < ViewCount; ++c) n += f.views->shownFlag(c);
     return n;
 }
+
+// Six switches round the ring of six view codes. Each code is left once and entered once, so every
+// window is tried both as the old one and as the new one. Each path starts where the last one ends.
+const int RingPaths[ViewCount][2] = {{HelioView, CenView}, {CenView, GeoCenView}, {GeoCenView, HelGeoView},
+                                     {HelGeoView, PlanetView}, {PlanetView, HelCenView}, {HelCenView, HelioView}};
+
+// The stars and the planet, places and velocities, compared exactly.
+void expectSameState(const orr::restricted::SimulationState& is, const orr::restricted::SimulationState& was)
+{
+    EXPECT_EQ(is.StarsX, was.StarsX);
+    EXPECT_EQ(is.StarsY, was.StarsY);
+    EXPECT_EQ(is.StarsVX, was.StarsVX);
+    EXPECT_EQ(is.StarsVY, was.StarsVY);
+    EXPECT_EQ(is.PlanetX, was.PlanetX);
+    EXPECT_EQ(is.PlanetY, was.PlanetY);
+    EXPECT_EQ(is.PlanetVX, was.PlanetVX);
+    EXPECT_EQ(is.PlanetVY, was.PlanetVY);
+}
+
+// Switches through the old window, as its View menu would, and checks what holds on any path: the
+// old window is paused and hidden, the new one is the only one chosen and shows the same moment,
+// paused. Returns the new window.
+ViewWindow* switchAndCheck(ViewFixture& f, ViewWindow* from, int target)
+{
+    const auto steps = f.m.Clock.StepCount;
+    const auto state = f.m.SimulationState;
+    from->SwitchTo(target);
+    ViewWindow* to = f.view(target);
+    EXPECT_FALSE(from->Running());
+    EXPECT_FALSE(from->isVisible());
+    EXPECT_TRUE(to->isVisible());
+    EXPECT_FALSE(to->Running());
+    EXPECT_EQ(to->Command_Go->text(), "&Go");
+    EXPECT_EQ(f.m.Clock.StepCount, steps);
+    expectSameState(f.m.SimulationState, state);
+    EXPECT_EQ(setFlags(f), 1);
+    EXPECT_EQ(f.views->chosen(), to);
+    return to;
+}
 } // namespace
 
 // Switching pauses the run in the old window; the new one shows the same
 // moment, paused, and Go goes on from there.
 TEST(CircumbinFrameSwitching, KeepsTheRun)
 {
-    // Six switches round the ring of six view codes. Each code is left once and entered once, so
-    // every window is tried both as the old one and as the new one.
-    const int paths[][2] = {{HelioView, CenView}, {CenView, GeoCenView}, {GeoCenView, HelGeoView},
-                            {HelGeoView, PlanetView}, {PlanetView, HelCenView}, {HelCenView, HelioView}};
-    for (const auto& path : paths) {
+    for (const auto& path : RingPaths) {
         SCOPED_TRACE(QStringLiteral("%1 to %2").arg(path[0]).arg(path[1]).toStdString());
         ViewFixture f;
         ViewWindow* from = f.Ok(path[0]);
@@ -44,22 +80,11 @@
         f.ShortSections(3); // revolutions of 36 steps
         from->Command_Go_Click();
         ViewFixture::Ticks(from, 80);
-        // Copied before the switch, so the planet position afterward can be compared with the one
-        // the old window ran to.
-        const auto state = f.m.SimulationState;
-        // The switch is made through the old window, as its View menu would make it.
-        from->SwitchTo(path[1]);
-        ViewWindow* to = f.view(path[1]);
-        EXPECT_FALSE(from->Running());
-        EXPECT_FALSE(from->isVisible());
-        EXPECT_TRUE(to->isVisible());
-        EXPECT_FALSE(to->Running());
-        EXPECT_EQ(to->Command_Go->text(), "&Go");
+        // Still running here, so it is the switch that pauses it.
+        ASSERT_TRUE(from->Running());
+        ViewWindow* to = switchAndCheck(f, from, path[1]);
         EXPECT_EQ(f.m.Clock.StepCount, 80);
-        EXPECT_EQ(f.m.SimulationState.PlanetX, state.PlanetX);
         EXPECT_EQ(to->Label_Years->text(), "2");
-        EXPECT_EQ(setFlags(f), 1);
-        EXPECT_EQ(f.views->chosen(), to);
         // One Go and one timer tick take the clock from 80 to 81. The new window goes on from the
         // step the old one reached, not from the start.
         to->Command_Go_Click();
@@ -96,11 +121,46 @@
         f.views->Hel()->ShowNormal();
         // Every case starts from both small windows shown and wanted, so only the path of the
         // switch decides the outcome.
-        f.view(c.from)->SwitchTo(c.to);
+        switchAndCheck(f, f.view(c.from), c.to);
         EXPECT_EQ(f.views->GeoVisible(), c.visible);
         EXPECT_EQ(f.views->HelVisible(), c.visible);
         EXPECT_EQ(f.m.Windows.GeoWindowOn, c.wanted);
         EXPECT_EQ(f.m.Windows.HelWindowOn, c.wanted);
+    }
+}
+
+// A run taken through all six windows and back to the first, some steps in
+// each, ends exactly like the run that stays in the first window.
+TEST(CircumbinFrameSwitching, ATourOfTheWindowsIsTheSameRun)
+{
+    // Six legs of 13 steps are 78 steps: 2 revolutions of 36 and 6 steps more.
+    const int legSteps = 13;
+    for (int start = 0; start < ViewCount; ++start) {
+        const int first = RingPaths[start][0];
+        SCOPED_TRACE(QStringLiteral("tour from %1").arg(first).toStdString());
+        orr::restricted::SimulationState stayed;
+        {
+            ViewFixture f;
+            ViewWindow* w = f.Ok(first);
+            f.ShortSections(3);
+            w->Command_Go_Click();
+            ViewFixture::Ticks(w, ViewCount * legSteps);
+            stayed = f.m.SimulationState;
+        }
+        ViewFixture f;
+        ViewWindow* w = f.Ok(first);
+        f.ShortSections(3);
+        for (int leg = 0; leg < ViewCount; ++leg) {
+            SCOPED_TRACE(QStringLiteral("leg %1").arg(leg).toStdString());
+            w->Command_Go_Click();
+            ViewFixture::Ticks(w, legSteps);
+            ASSERT_TRUE(w->Running());
+            w = switchAndCheck(f, w, RingPaths[(start + leg) % ViewCount][1]);
+            EXPECT_EQ(f.m.Clock.StepCount, (leg + 1) * legSteps);
+        }
+        EXPECT_EQ(w, f.view(first));
+        EXPECT_EQ(w->Label_Years->text(), "2");
+        expectSameState(f.m.SimulationState, stayed);
     }
 }
 
@@ -175,6 +235,6 @@
     // 2.
     f.ShortSections(2);
     ViewFixture::Ticks(w, 50);
-    w->SwitchTo(HelioView);
-    EXPECT_EQ(f.view(HelioView)->Label_Years->text(), "2");
-}
+    ViewWindow* helio = switchAndCheck(f, w, HelioView);
+    EXPECT_EQ(helio->Label_Years->text(), "2");
+}
